With camel-case names switched on, a paragraph whose name is already taken just gets a number, so READ-NEXT in a second section becomes readNext_1 and nobody can tell from the generated code which paragraph is meant. The default style already puts the section into the name. Camel case should do the same when a paragraph's plain name is taken and its section has a name, giving for example readNextInMasterFile. A section should also not lose its plain name to a paragraph of the same division. Default-style names must stay as they are.

In camel case, procedureName hands the result of niceName straight to uniqueName with dataNames as the set. The first procedure with a given name gets the plain form, and a later one gets a running number. The default style does better: it adds `_in_` and the section name to each paragraph that has a named section, so the generated name says where the paragraph comes from. Camel case has the same information within reach through sectionName, but it never asks for it.

Take a program with the sections INPUT-FILE and MASTER-FILE, each holding a paragraph READ-NEXT. The present lines give readNext for the first paragraph and readNext_1 for the second. The number only reflects naming order, and it can shift when someone inserts another READ-NEXT earlier in the source. With the section in the name, the first paragraph stays readNext and the second becomes readNextInMasterFile, which a reader can find in the COBOL text at once.

I add the section only when the plain name is taken. Qualifying each paragraph, as the default style does, would be more uniform, but it would rename paragraphs that have no conflict today and make camel-case output longer for no gain. So the camel-case path first tries to insert the plain name into dataNames and returns it when the insertion succeeds. Otherwise it builds the longer name and passes it to uniqueName, which still adds a number if that name is taken too, for instance by two paragraphs of the same name in one section.

The longer name is best joined as a COBOL name before niceName sees it: the paragraph name, `-IN-`, then the section name. niceName keeps the letter after a hyphen as written and lowers the others, so READ-NEXT-IN-MASTER-FILE comes out as readNextInMasterFile without further casing rules. It also matters for reserved names. niceName appends an underscore to a name such as read, and joining two finished camel-case names would leave that underscore in the middle. Joined first, READ in MAIN gives readInMain, and the reserved-name check looks at the whole identifier.

Procedures share dataNames with the data items, so a paragraph can also lose its plain name to a data item. It then gets its section in the same way, which seems right to me: the longer name is still more informative than a number. A paragraph without a section, or in a section without a name, has nothing to add, because sectionName returns an empty text. In that case uniqueName receives the plain name again, finds it taken and numbers it exactly as now.

Sections need separate thought, because they have no enclosing procedure to be qualified by. Today nameSections names a section and then its paragraphs before it moves on to the next section. If section START-UP contains a paragraph CLEANUP and a section CLEANUP follows, the paragraph becomes cleanup and the section becomes cleanup_1. That gives the number to the one procedure that cannot be named any better. If all sections are named before any paragraph, the section gets cleanup and the paragraph gets cleanupInStartUp.

This order has to hold across the declaratives as well, otherwise a paragraph in a declarative section could still take the plain name of a later ordinary section. I therefore split the loop in two, one pass for sections and one for paragraphs, and prepare runs the section pass over both the declaratives and the division before it starts on the paragraphs. A section can still be numbered when a data item or another section already has its name, since neither of those conflicts can be settled by the order of these passes.

The default style must not change through the new order. There a section name starts with `_s_` and a paragraph name with `_p_`, so the two kinds can never compete for the same entry in codeNames. Within each kind the order stays declaratives first and then the division's sections, so each number that uniqueName hands out in that style is the same as before.

Both styles now need the section of a procedure that may itself be a section. Instead of repeating the class test and the cast in the camel-case path, I let sectionName take any Cobol::Procedure and return an empty text for anything that is not a paragraph. The default branch then loses its outer test and keeps its result. The camel-case name still goes into codeNames as well, because that insertion stays in procedureName.

A test should turn camelCase on and pin down READ-NEXT in two sections, the START-UP and CLEANUP case with its section after the paragraph, and a paragraph that clashes with a data item. It should also cover a clash without a named section, which must keep the number, and a reserved word such as READ used twice. The same sources with camelCase off should give unchanged names. Labels and calls elsewhere probably follow without further work, since codeName and codeCaseName read the stored C name, but any expected camel-case output that contains numbered paragraphs still has to be checked.

@@ -132,20 +132,38 @@
 
 namespace {
 
-// Empty when the paragraph lies in no section or the section has no name; procedureName then
-// leaves out the _in_ part.
-Text sectionName(Cobol::ProcedureParagraph* paragraph) {
+// The name of the section a paragraph lies in. Empty for a section itself, for a paragraph in no
+// section and when the section has no name; the procedure's name then does without that part.
+Text sectionName(Cobol::Procedure* procedure) {
+  if (!procedure->isKindOf(Cobol::ProcedureParagraph::classNumber)) return Text();
   auto* section = static_cast<Cobol::ProcedureSection*>(
-      paragraph->getParent(Cobol::ProcedureSection::classNumber));
+      procedure->getParent(Cobol::ProcedureSection::classNumber));
   if (section == nullptr || section->getName() == nullptr) return Text();
   return Text(section->getName());
 }
 
+// In camel case a procedure has no prefix to set it apart from a data item, so its name is drawn
+// from the same set as the data names. A paragraph whose plain name is taken is named after its
+// section as well: READ-NEXT in MAIN becomes readNextInMain.
+Text camelProcedureName(Cobol::Procedure* procedure) {
+  Text name = niceName(procedure->getName());
+  if (dataNames.insert(name.getData()).second) return name;
+  Text section = sectionName(procedure);
+  if (section.size() > 0) {
+    // Joined as one COBOL name, so that niceName checks the whole for reserved names: READ in MAIN
+    // becomes readInMain and not read_InMain.
+    Text qualified(procedure->getName());
+    qualified.add("-IN-");
+    qualified.add(section);
+    name = niceName(qualified.getData());
+  }
+  // A number is added only when there is no section to name or the longer name is taken too.
+  return uniqueName(name, dataNames);
+}
+
 Text procedureName(Cobol::Procedure* procedure) {
   if (camelCase) {
-    // In camel case a procedure has no prefix to set it apart from a data item, so its name is
-    // drawn from the same set as the data names.
-    Text name = uniqueName(niceName(procedure->getName()), dataNames);
+    Text name = camelProcedureName(procedure);
     codeNames.insert(name.getData());
     return name;
   }
@@ -153,12 +171,10 @@
   name.add(procedure->getName());
   // Paragraphs of the same name in different sections stay recognisable: READ-NEXT in MAIN becomes
   // _p_READ_NEXT_in_MAIN.
-  if (procedure->isKindOf(Cobol::ProcedureParagraph::classNumber)) {
-    Text section = sectionName(static_cast<Cobol::ProcedureParagraph*>(procedure));
-    if (section.size() > 0) {
-      name.add("_in_");
-      name.add(section);
-    }
+  Text section = sectionName(procedure);
+  if (section.size() > 0) {
+    name.add("_in_");
+    name.add(section);
   }
   // Characters are replaced before the name is checked for uniqueness, because the replacement
   // itself can make two names equal.
@@ -173,8 +189,11 @@
 }
 
 void nameSections(const std::vector<Cobol::ProcedureSection*>& sections) {
+  for (Cobol::ProcedureSection* section : sections) nameProcedure(section);
+}
+
+void nameParagraphs(const std::vector<Cobol::ProcedureSection*>& sections) {
   for (Cobol::ProcedureSection* section : sections) {
-    nameProcedure(section);
     for (Cobol::ProcedureParagraph* paragraph : section->getParagraphs()) nameProcedure(paragraph);
   }
 }
@@ -213,8 +232,13 @@
   // it is.
   codeNames.clear();
   if (division == nullptr) return;
-  if (division->getDeclaratives() != nullptr) nameSections(division->getDeclaratives()->getSections());
+  const bool hasDeclaratives = division->getDeclaratives() != nullptr;
+  // All sections come before any paragraph: in camel case the two share one set of names, and only
+  // a paragraph has a section that can tell it apart when the plain name is taken.
+  if (hasDeclaratives) nameSections(division->getDeclaratives()->getSections());
   nameSections(division->getSections());
+  if (hasDeclaratives) nameParagraphs(division->getDeclaratives()->getSections());
+  nameParagraphs(division->getSections());
 }
 
 // The naming steps of the data division: indexes first, then every data
